The signal fuzzer checks the answers of `GetRange` and `GetMoments` mostly against each other. A part's range has to lie within the whole's, and the whole's moments have to repeat its extremes. An answer that is consistent but wrong passes, and `m_dMean` and `m_dStdDev` are not looked at. For short and long windows of a readable signal, the fuzzer should trap when the extremes, the valid-sample count, the mean or the standard deviation disagree with the samples in that window. Ordinary rounding must not trap, and the time spent per input must stay bounded.

The checks around `whole` compare one summary with another. A part's range must lie within the whole's, `whole.m_nCount` must not exceed `n64`, and `whole.m_dMin` and `whole.m_dMax` must equal the extremes in `total`. These are relations between answers that probably come from the same stored summaries, so an error in those summaries can satisfy all of them. The mean and the standard deviation take no part in these conditions.

A small example shows the gap. Take a signal with the values 1, 2, 3 and 4. If `GetRange(1, 2)` wrongly returned 1 to 4, that range would still lie within the whole's, so the containment rule would accept it. If `GetMoments(0, 4)` reported a mean of 10 with the right count and extremes, the check on `whole` would accept that too. With the new comparison, the window of length 1 at index 1 holds only the value 2, so both extremes have to be 2. The window from 0 to 4 gives a mean of 2.5 and a standard deviation of about 1.118, so a mean of 10 traps.

The independent source is `GetSample`, which hands out one value and its validity flag. I walk a window, keep the valid values and merge them into a `KCMinMax<double>`, and then ask the signal about the same window. Adding more relations between summaries, such as requiring the counts of two halves to add up, would be cheaper. It would still miss a consistent mistake, so I prefer the direct walk.

The count and the extremes are compared exactly. Extremes are not sums: they are the physical values of particular samples, and `KCSampleValues` defines a physical value as gain times stored value plus offset. For CSV values the range is taken from the very doubles that `GetValue` returns. For the binary formats, exact equality relies on `GetValue` evaluating the same expression as `ToPhysical`. It probably does, but that is worth confirming when the fuzzer is built. When a window holds no valid sample, the range must be empty and the count zero, and the comparison stops there.

The mean and the standard deviation need a tolerance, because the pyramid adds block sums while my walk adds sample by sample. One millionth of the window's largest magnitude is far above that rounding, and it still catches a lost or doubled block unless its effect on the result is tiny. A purely relative tolerance fails for subnormal numbers. With the values 0 and 5e-324, the true mean is half the smallest subnormal, so the returned double must be off by about 2.5e-324, far more than a millionth of the scale. Adding the smallest normal double, about 2.2e-308, absorbs that. The reference sums use `long double`, as the pyramid does for floating-point values, so squares of large finite doubles stay finite where that type has the wider range.

I leave `m_dRms` out on purpose. For integer samples `KCMoments` squares the mean in `double`, so a very large mean can overflow there although the mean itself is representable. A comparison could then trap on inputs that this work is not about.

The windows have to reach the different paths of the pyramid at a bounded cost. Lengths of 1, 64 and 65 cover a single sample, the block size of `KCStoredValues` and one sample more. A range moves to a higher level only when it has more than 32 whole blocks, which is 2048 samples at that block size, so the long window is 2200. The starts are zero, a third, a half and 65 samples before the end, clamped at zero. Each window's end is clamped to `n64`, so the comparison stays within the signal and does not rely on how out-of-range bounds are treated.

The existing checks stay as they are, since they also cover bounds outside the signal. The helper needs `<limits>`, and the opening comment should mention the comparison. Good seed inputs would be a CSV file with some invalid values, one with more than 2200 rows, and a binary file with a negative gain.

@@ -1,5 +1,6 @@
 // Signal-file bytes (EDF/EDF+/BDF/BDF+ or CSV) through the reader's byte-source entry, then every
-// kind of question a channel asks of the signal. A last byte of 1–4 is not part of the file: it
+// kind of question a channel asks of the signal; ranges and moments are also compared with the
+// samples they cover, read one by one. A last byte of 1–4 is not part of the file: it
 // selects that data signal, so inputs reach the other signals of a file too. Built with
 // STRM_FUZZ_CSV_ONLY, every input is made to reach the CSV parser: NUL bytes (which mark a binary
 // file) become spaces and an EDF or BDF start is spoilt.
@@ -9,8 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// More than 32 blocks of 64 samples, so that a range is answered from the pyramid's upper levels too.
+constexpr std::int64_t kLongWindow = 2200;
+
+// Equal but for the rounding of sums of values up to `scale`; the constant covers subnormal results.
+bool IsNear(long double a, long double b, long double scale)
+{
+    return std::fabs(a - b) <= 1e-6L * scale + std::numeric_limits<double>::min();
+}
+
+// Traps unless the range and moments of first ≤ index < last are those of the samples themselves.
+// m_dRms is left out: for integer samples its squares are taken in double and may overflow.
+void CheckAgainstSamples(const Bio::KCSignal& signal, std::int64_t first, std::int64_t last)
+{
+    std::vector<double> values;
+    Base::KCMinMax<double> extremes = Base::KCMinMax<double>::Empty();
+    long double sum = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const KCBiofileSample sample = signal.GetSample(static_cast<std::uint64_t>(i));
+        if (!sample.m_bValid)
+            continue;
+        values.push_back(sample.m_dValue);
+        extremes.Merge({sample.m_dValue, sample.m_dValue});
+        sum += sample.m_dValue;
+    }
+    const Base::KCMinMax<double> range = signal.GetRange(first, last);
+    const KCBaseRangeMoments moments = signal.GetMoments(first, last);
+    if (moments.m_nCount != static_cast<long long>(values.size()) || range.IsEmpty() != values.empty())
+        __builtin_trap();
+    if (values.empty())
+        return;
+    if (range.m_min != extremes.m_min || range.m_max != extremes.m_max || moments.m_dMin != extremes.m_min ||
+        moments.m_dMax != extremes.m_max)
+        __builtin_trap();
+    const auto count = static_cast<long double>(values.size());
+    const long double mean = sum / count;
+    long double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const long double scale = std::max(std::fabs(extremes.m_min), std::fabs(extremes.m_max));
+    if (!IsNear(moments.m_dMean, mean, scale) || !IsNear(moments.m_dStdDev, std::sqrt(squares / count), scale))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -51,6 +100,9 @@
                 __builtin_trap();  // a part's range lies within the whole's
         }
     }
+    for (const std::int64_t first : {std::int64_t{0}, n64 / 3, n64 / 2, std::max<std::int64_t>(n64 - 65, 0)})
+        for (const std::int64_t length : {std::int64_t{1}, std::int64_t{64}, std::int64_t{65}, kLongWindow})
+            CheckAgainstSamples(*signal, first, std::min(first + length, n64));
     const KCBaseRangeMoments whole = signal->GetMoments(0, n64);
     if (whole.m_nCount > n64 || (whole.m_nCount > 0 && (whole.m_dMin != total.m_min || whole.m_dMax != total.m_max)))
         __builtin_trap();  // the moments' extremes are the range's
